The exhaustive comparison of ParseIndexRange with the reference reader does a lot of work that decides nothing. The walk stores tens of thousands of texts at its longest length before dropping them. For each text the reference copies the input and then the remainder after every comma, and both answers are turned into strings merely to be compared. This loop dominates the file's work and limits how far the alphabets and lengths can grow. Make it cheaper per text and keep its memory small. The same texts must be compared in the same order, with equally strict checks and equally readable failure messages.

The hot path in this file is the body that runs once for each generated text. The comment in ForEachText gives the scale: eight letters up to size 5 make 37448 calls, and the test then walks a second alphabet that reaches six letters. Anything done per text is multiplied by those counts, so this is where savings matter. The table tests run a handful of inputs each and need no attention.

The walk itself is the first cost. ForEachText keeps every text of the latest length in `texts` and builds every text of the next length in `longer`. For eight letters and size 5, the last round reads 4096 strings and fills a vector with 32768 more, which grows by reallocation on the way. After that round the vector is moved into `texts` and never read again. The check needs one text at a time, so none of this storage serves the comparison.

The second cost is in the reference. WithoutComment returns a full copy of the text even when there is no comment, and Reference appends a comma to that copy. For each item it takes a `substr`, Trimmed takes another `substr` of that, and then `rest` is replaced by a copy of everything after the comma. I should not overstate this: the texts are so short that common standard libraries hold these strings without touching the heap. They are still repeated copies of characters that already sit in the input.

The third cost is the result. Reference and Parsed each create a new IndexRangeList per call, so a text whose first item is valid makes a vector allocate even if a later item fails. For accepted texts, both lists are then formatted by Show, with several temporary strings per pair, and the two strings are compared. The pairs themselves can be compared directly, and the text form is needed only when there is a disagreement to report.

For the walk I count one string up in place. `digits` holds the index of each letter in the alphabet. After every check the last letter advances, and a letter that passes the end of the alphabet returns to the first one and carries to the left. When the carry runs off the left end, that length is finished. For the alphabet "12" and size 2 the present code checks "1", "2", "11", "12", "21", "22", and the counter yields the same sequence. The order matters because only the first 19 disagreements are printed, so the same ones should appear.

This puts one obligation on the callback: the string it receives changes as soon as it returns, so it must not keep a reference. The comparison lambda uses the text only during the call. Any other test that goes through ForEachText probably does the same, but that has to be checked. I state the rule in the comment, because a text is no longer its own element.

For the reference I keep the input where it is and work with positions. CutComment looks for the first "--" and sets `end` in front of it, or to the size of the text when there is none. It returns false when the two minus signs are not a comment. That replaces the trick of returning the word "error", which was parsed afterwards only so that it would fail. Reference then moves `begin` from comma to comma, and Trimmed takes the two positions and makes one copy of the trimmed item instead of two.

I considered going further and removing the remaining copies with a view type over characters. std::string_view would require C++17, and nothing I know of this code settles that it may be used. A pair of pointers would work, but it would also mean replacing the number conversion with handwritten arithmetic. The value of this reference is that it is too simple to be wrong, so I leave its number reading and range rules alone and change only how pieces are handed to them.

Take "2,0" as an accepted example. Today WithoutComment copies it, the appended comma makes "2,0,", and `rest` becomes "0," and then empty. The list (2,2), (0,0) is shown as "(2,2)(0,0)" and compared with the same string built from the parser's list. With positions, `end` is 3 and the first comma is at 1, so the first item is "2". The next search finds no comma and is limited to 3, so the second item is "0" and the loop returns true. The two lists are compared pair by pair and nothing is formatted.

Take "0," as a rejected example, since the trailing comma is the subtle case. Today the text becomes "0,,", the item "0" passes, and the empty item after it fails, giving "error". In the new loop the comma is at 1 and `end` is 2, so it is not the end and `begin` becomes 2. The search then yields `end` again, the item is empty, and ReferenceRange rejects it. Empty input fails in the same way on its first pass.

Comparing lists instead of strings contains a trap. If the parser returned 0 but appended nothing, today's strings would be "" and "error", which differ. Two empty lists would look equal. So the verdicts are compared as well as the lists, and a disagreement in either counts as a failure. Reference also clears its list when a later item fails, so a rejected text always leaves it empty and does not differ from an empty list on the parser's side.

Parsed holds checks that must survive: a failed parse has to return COMMON_ERR_INVALID_EXPR_SYNTAX and leave the list empty. I move that body into ParsedInto, which fills a list supplied by the caller and returns whether the text parsed. Parsed becomes a thin wrapper that still gives the shown ranges or "error", so tests that compare strings are unaffected. ParsedInto clears the list before the call, which keeps the emptiness check meaningful when a list is reused.

With that in place, the comparison test owns two lists outside the lambda. `clear` generally leaves a vector's capacity in place, so after the first few accepted texts the test's own lists rarely need to allocate. Show runs only inside the ADD_FAILURE branch, where the message has the same wording as before. The limit on printed disagreements also stays, since `failures` is still incremented only when the answers differ.

No new test case is needed, because the existing comparison already covers what could break. A mistake in the comment or comma handling would show up as a disagreement with the parser on a short text. The expectation that more than 1000 texts are accepted, which I leave alone, guards against a walk that produces too little. I make no claim about the size of the speedup, which would have to be measured. The removal of the stored texts and of the formatting follows directly from the code.

@@ -1,6 +1,7 @@
 // Selectors' texts: every short text against a reader too simple to be wrong, and tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,18 +23,24 @@
     return out;
 }
 
+// Replaces what is in `ranges` with the ranges of the text. False when the text does not parse.
+bool ParsedInto(const std::string& text, IndexRangeList& ranges) {
+    ranges.clear();
+    // On failure the call must return the syntax error code and leave the list empty, so every
+    // false result also checks that nothing was appended.
+    const int ret = ParseIndexRange(text, ranges);
+    if (ret == 0) {
+        return true;
+    }
+    EXPECT_EQ(ret, OstraneErrCode::COMMON_ERR_INVALID_EXPR_SYNTAX);
+    EXPECT_TRUE(ranges.empty()) << text;
+    return false;
+}
+
 // "(0,2)(7,7)", or "error".
 std::string Parsed(const std::string& text) {
     IndexRangeList ranges;
-    // On failure the call must return the syntax error code and leave the list empty, so every
-    // "error" result also checks that nothing was appended.
-    const int ret = ParseIndexRange(text, ranges);
-    if (ret == 0) {
-        return Show(ranges);
-    }
-    EXPECT_EQ(ret, OstraneErrCode::COMMON_ERR_INVALID_EXPR_SYNTAX);
-    EXPECT_TRUE(ranges.empty()) << text;
-    return "error";
+    return ParsedInto(text, ranges) ? Show(ranges) : "error";
 }
 
 // A missing left end becomes 0, and a missing right end or "*" becomes -1: "3.." gives (3,-1) and
@@ -112,12 +119,18 @@
 
 // The reference: cut at commas, then at "..", and look at each number.
 
-std::string Trimmed(const std::string& text) {
+// The text from `begin` up to but not including `end`, without the spaces around it.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
     // Only spaces are cut. Other blanks stay and make the reference reject the item, which is why
-    // the exhaustive alphabets use no blank but space. For "  1 ", begin is 2 and the last
-    // non-space is 2, so one character is kept: "1".
-    const size_t begin = text.find_first_not_of(' ');
-    return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    // the exhaustive alphabets use no blank but space. For the whole of "  1 ", begin moves to 2
+    // and end to 3, so one character is kept: "1".
+    while (begin < end && text[begin] == ' ') {
+        ++begin;
+    }
+    while (begin < end && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // An optional leading minus must be followed by at least one digit and nothing else, so "" and "-"
@@ -146,8 +159,8 @@
         out.second = out.first;
         return isNumber;
     }
-    const std::string left = Trimmed(text.substr(0, dots));
-    const std::string right = Trimmed(text.substr(dots + 2));
+    const std::string left = Trimmed(text, 0, dots);
+    const std::string right = Trimmed(text, dots + 2, text.size());
     // 0 and -1 stand for an open left and an open right end, and only an end that is present
     // overwrites its default.
     out = {0, -1};
@@ -165,70 +178,88 @@
 }
 
 // Comments end the text; two minus signs that are none are no number either.
-std::string WithoutComment(const std::string& text) {
+bool CutComment(const std::string& text, size_t& end) {
     // The first "--" decides. If spaces or the text's edges stand on both sides of it, the rest is
-    // a comment and is dropped: "1 -- x" becomes "1 ". Otherwise, as in "--1" or "1--2", the
-    // returned word "error" is parsed next and fails as an item.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const bool startsHere = i == 0 || text[i - 1] == ' ';
-        const bool endsHere = i + 2 == text.size() || text[i + 2] == ' ';
-        if (text[i] == '-' && text[i + 1] == '-') {
-            return startsHere && endsHere ? text.substr(0, i) : "error";
-        }
-    }
-    return text;
-}
-
-std::string Reference(const std::string& text) {
-    // The appended comma puts a comma after every item, so find always succeeds. The loop ends
-    // when nothing remains, which makes a trailing comma leave an empty item that fails: "1,"
-    // becomes "1,,", then "1" passes and "" fails. An empty input fails the same way.
-    std::string rest = WithoutComment(text) + ",";
-    IndexRangeList ranges;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
+    // a comment and `end` is set in front of it: "1 -- x" ends after "1 ". Otherwise, as in "--1"
+    // or "1--2", the result is false and the whole text fails.
+    const size_t dashes = text.find("--");
+    end = std::min(dashes, text.size());
+    if (dashes == std::string::npos) {
+        return true;
+    }
+    const bool startsHere = dashes == 0 || text[dashes - 1] == ' ';
+    const bool endsHere = dashes + 2 == text.size() || text[dashes + 2] == ' ';
+    return startsHere && endsHere;
+}
+
+// Like ParsedInto: replaces what is in `ranges`, and returns false with no ranges on failure.
+bool Reference(const std::string& text, IndexRangeList& ranges) {
+    ranges.clear();
+    size_t end = 0;
+    if (!CutComment(text, end)) {
+        return false;
+    }
+    // Only an item that reaches `end` is the last one, which makes a trailing comma leave an empty
+    // item that fails: in "1,", "1" passes and "" fails. An empty input fails the same way.
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = std::min(text.find(',', begin), end);
         std::pair<int32_t, int32_t> range;
-        if (!ReferenceRange(Trimmed(rest.substr(0, comma)), range)) {
-            return "error";
+        if (!ReferenceRange(Trimmed(text, begin, comma), range)) {
+            ranges.clear();
+            return false;
         }
         ranges.push_back(range);
-        rest = rest.substr(comma + 1);
-    }
-    return Show(ranges);
+        if (comma == end) {
+            return true;
+        }
+        begin = comma + 1;
+    }
 }
 
 // Calls `check` with every text of up to `size` letters of `alphabet`.
 template <typename Check>
 void ForEachText(const std::string& alphabet, size_t size, const Check& check) {
-    // Texts are built one length at a time, and each new text is checked as it is made, so the
-    // empty text is never checked. Eight letters up to size 5 give 8+64+512+4096+32768 = 37448
-    // calls. Only the texts of the latest length are kept.
-    std::vector<std::string> texts{""};
-    for (size_t length = 0; length < size; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& text : texts) {
-            for (char letter : alphabet) {
-                longer.push_back(text + letter);
-                check(longer.back());
+    // One text a length is counted up in place, like a number whose digits are the letters, so
+    // `check` must not keep a reference to it. Lengths start at 1, so the empty text is never
+    // checked. Eight letters up to size 5 give 8+64+512+4096+32768 = 37448 calls.
+    for (size_t length = 1; length <= size; ++length) {
+        std::string text(length, alphabet[0]);
+        std::vector<size_t> digits(length, 0);
+        size_t place = length;
+        while (place > 0) {
+            check(text);
+            // The last letter moves on. One that was the alphabet's last starts again and carries
+            // to its left; a carry out of the first letter ends this length.
+            place = length;
+            while (place > 0 && ++digits[place - 1] == alphabet.size()) {
+                digits[place - 1] = 0;
+                text[place - 1] = alphabet[0];
+                --place;
             }
-        }
-        texts = std::move(longer);
+            if (place > 0) {
+                text[place - 1] = alphabet[digits[place - 1]];
+            }
+        }
     }
 }
 
 TEST(ParseIndexRange, EveryShortTextAgreesWithTheReference) {
     int accepted = 0;
     int failures = 0;
-    // Parsed adds its own expectations when it fails, so Reference is computed first, and both
-    // results are kept as strings.
+    // Both lists are reused from text to text, and are written out only for a disagreement.
+    IndexRangeList expected;
+    IndexRangeList actual;
     const auto check = [&](const std::string& text) {
-        const std::string expected = Reference(text);
-        const std::string actual = Parsed(text);
-        accepted += actual == "error" ? 0 : 1;
+        const bool isExpected = Reference(text, expected);
+        const bool isAccepted = ParsedInto(text, actual);
+        accepted += isAccepted ? 1 : 0;
+        // The verdicts are compared too: success without any range is not the same as failure.
         // Only the first 19 disagreements are printed to keep the output short; any one of them
         // already fails the test.
-        if (actual != expected && ++failures < 20) {
-            ADD_FAILURE() << "'" << text << "' gives " << actual << ", not " << expected;
+        if ((isAccepted != isExpected || actual != expected) && ++failures < 20) {
+            ADD_FAILURE() << "'" << text << "' gives " << (isAccepted ? Show(actual) : "error") << ", not "
+                          << (isExpected ? Show(expected) : "error");
         }
     };
     // The first alphabet holds a space and a stray letter. The second has no blank and two digits,
